When a memo read fails partway with a stream error, ReadStreamMemo has already emptied the caller's list and may have put some of the new lines in it. A failed read should leave that list exactly as it was, so truncated data cannot pass for a complete memo.

ReadStreamMemo calls lines.clear() before it reads anything, and both encodings then append straight to the caller's list. Every read checks what is left in the stream and raises TkvStreamError when the data runs out. By then the old content is gone and the list holds whatever lines came before the error. Callers pass members such as a view's Memo or a library entry's Description directly, so a handler that keeps the object probably ends up with a shortened text that looks valid.

Take a caller's list of ["old"] and StreamVersion 25. The stream holds a count of 2, a line of length 1 with 'a', the separator 13, then a length of 5 followed by only one byte. ReadBytes raises on the second line, and today the list is left as ["a"]. Below version 23, the bytes 'a', 13, 'b' with no final 0 also leave ["a"]. With the new behaviour the list is still ["old"] in both cases. A complete old-form memo 'a', 13, 'b', 0 gives ["a", "b"] as before.

I collect the lines in a local list and swap it into the caller's list once the last byte of the memo has been read. The alternative is to save the old list and restore it in a catch block, but that needs a handler around both loops and is easier to get wrong. Swapping copies no lines. The empty memo has its own exit, so it has to clear the caller's list itself, and it must do so after the end mark is read, because that read can fail too.

The stream position is not rewound after an error; I am only protecting the list. Tests should start from a non-empty list and cut the stream in the count, in a line, before a separator and before the end mark of an empty memo, in both encodings where the case exists. They should also check that a successful read, including an empty memo, still replaces the previous content.

@@ -44,7 +44,9 @@
 }
 
 void ReadStreamMemo(TkvStream& s, TkvStringList& lines) {
-    lines.clear();
+    // The lines are collected here and handed over only once the whole memo is read, so a read
+    // error leaves the caller's list as it was.
+    TkvStringList result;
     // For example, 'a', 13, 'b', 0 gives ["a", "b"], while 'a', 13, 0 gives ["a"].
     if (StreamVersion < 23) {
         // Every 13 ends a line; the text before the final 0 is a line only when not empty.
@@ -53,27 +55,31 @@
             const uint8_t c = s.ReadByte("a memo");
             if (c == 0) break;
             if (c == 13) {
-                lines.append(line);
+                result.append(line);
                 line.clear();
             } else {
                 line.append(static_cast<char>(c));
             }
         }
-        if (!line.isEmpty()) lines.append(line);
+        if (!line.isEmpty()) result.append(line);
+        lines.swap(result);
         return;
     }
     const uint16_t count = s.ReadWord("a memo line count");
     if (count == 0) {
         s.ReadByte("a memo end mark");
+        // Only now is the empty memo complete.
+        lines.clear();
         return;
     }
     // The separators, not the count, bound the list.
     for (;;) {
         const uint16_t n = s.ReadWord("a memo line length");
-        lines.append(s.ReadBytes(n, "a memo line"));
+        result.append(s.ReadBytes(n, "a memo line"));
         // A separator of 0 ends the list; any other value means another line follows.
         if (s.ReadByte("a memo line separator") == 0) break;
     }
+    lines.swap(result);
 }
 
 void WriteStreamMemo(TkvStream& s, const TkvStringList& lines) {
